The updater can write a record larger than the ceiling its own reader accepts. The next run then treats that file as foreign and starts from an empty record. A record that could not be read back should leave the existing file untouched.

gravar_registro hands whatever texto_do_registro returns straight to platform::gravar_atomico, without looking at its size. TETO_DO_ARQUIVO, which is 4u << 20 or 4194304 bytes, is described only from the reader's side: a larger file is no record of this program's. Nothing in the write makes that true. The comment relies on versions being bounded before they are stored, and that probably holds for today's callers, but a record that slips past the bound replaces a good file with one that carregar_registro sets aside as too large. The fields of the previous file are then lost along with the new ones.

I want the ceiling to hold on both sides, so gravar_registro builds the text first and returns when its size is greater than TETO_DO_ARQUIVO. Raising the constant would only move the mismatch. Writing null for an oversized field would change what the file says about that version, and truncating it would name a version that does not exist. Skipping the write fits the way this function already treats failures: it discards the result of gravar_atomico, and the caller still has its Registro in memory.

Take a record with ultima_anunciada and instalada_pelo_updater of 2097152 ordinary characters each. The two strings alone make 4194304 bytes, and the keys and punctuation push the text over the ceiling. Today that text is written, and the next load gives an empty Registro. With the check nothing is written, so a file that held "1.70.0" in instalada_pelo_updater still holds it on the next run. A record with only short versions is written as it is now.

The comparison must be strictly greater, because ler_dados_ate accepts a file of at most the ceiling, so a text of exactly 4194304 bytes is still written. It must also measure the serialised text and not the fields, since JSON escapes can lengthen a string. The comment on the constant has to say that it now governs writing too. A test should save a small record, try to save an oversized one to the same path, and expect carregar_registro to return the small one. A second case at exactly the ceiling would pin down the boundary.

@@ -14,8 +14,9 @@
 using framework::Json;
 
 // Three version texts and a number. Versions are bounded before they are
-// stored, and earlier builds could store no more than a feed of 1 MiB held:
-// a larger file is no record of this program's.
+// stored, and earlier builds could store no more than a feed of 1 MiB held.
+// Reading and writing share this ceiling: gravar_registro writes no larger
+// text, so a larger file is no record of this program's.
 constexpr std::uint64_t TETO_DO_ARQUIVO = 4u << 20;
 
 constexpr std::array<std::string_view, 4> CHAVES{"ultima_verificacao", "ultima_anunciada", "instalada_pelo_updater",
@@ -84,7 +85,13 @@
 
 void gravar_registro(const std::optional<std::string>& caminho, const Registro& r) {
   if (!caminho) return;
-  (void)platform::gravar_atomico(*caminho, texto_do_registro(r));
+  const std::string texto = texto_do_registro(r);
+  // carregar_registro would set a larger file aside and answer the empty
+  // record: writing it would lose this record and the one it replaces.
+  // Dropped like any other failed write, it leaves the file as it was, and
+  // the caller still has the record in memory.
+  if (texto.size() > TETO_DO_ARQUIVO) return;
+  (void)platform::gravar_atomico(*caminho, texto);
 }
 
 }  // namespace atualizacao
